When the medium goes away while a carved file is being written, the outcome depends on the moment. If it goes while a document's kind, length or refined kind is being settled, the result can be NotTicked, as if the user had not asked for the file. If it goes before the first block is copied, an older output file of the same name has already been replaced and is then removed. We want MediumLost in these cases, and an untouched output when a loss or a stop comes before the first block is read, even where the file could not have been created.

The writing code asks the medium for bytes in several steps before it copies anything. `CheckDocumentKind` reads up to ten sectors for the marker checks, the length readers and `ClassifyFile` read through `FileBytes`, and the namer reads through another `FileBytes`. Only the copy loop in `CopyCarvedPieces` turns `NoMedium` into `MediumLost`. The earlier steps lose that information, each in its own way.

`FileBytes` returns false in two different situations: the requested range runs past the limit, or `readSectors` returns `NoMedium`. A length reader cannot tell these apart and does not need to, since it gives up in both cases. `WriteCarvedFile` does need to know, because the first situation says something about the file and the second says something about the device. `CheckDocumentKind` drops the read status altogether, so zero-filled sectors simply match no marker and the row's kind is returned.

Take a Zip archive with only Docx ticked, and a medium that disappears just before the length is looked for. `ZipArchiveLength` probably returns nullopt once its read fails, so `own` is empty and `file.bytes` comes from the chunk rule. The kind stays Zip, Zip is not in `target.kinds`, and the result is `NotTicked`. If the loss comes a little later, while `ClassifyFile` runs, no validator can accept the file and the result is `NotTicked` again. With the new checks both cases return `MediumLost`.

The copy has a related problem of ordering. `CopyCarvedPieces` calls `target.output.create` first and only then enters the loop that checks the stop token and reads. The output interface says that `create` replaces a file of that name, and `discard` removes the file being written. So a loss on the very first read destroys whatever an earlier search saved under that name, and leaves nothing in its place. A stop that has already been requested does the same.

For the settling steps I let `FileBytes` remember the loss. It sets `mediumLost_` when it meets `NoMedium`, and `mediumLost()` reports it. The reader passed on is a `std::ref` to the object, so the flag is set on the instance that `WriteCarvedFile` holds. The return value stays a plain false, which means that the finders, validators and the namer need no change. The flag never resets, because a later successful read does not repair a decision that was based on a failed one.

The alternative of probing the medium with one extra read before `NotTicked` is returned would be smaller, but it answers the wrong question. A card that drops out and comes back between the two reads would pass the probe, although the length or kind had been settled without it. Recording the status where the read happens avoids that race and costs no additional access.

`CheckDocumentKind` and `NameCarvedFile` are public and return a bare kind and a bare string. The reassembly code also calls `NameCarvedFile`, so both signatures stay. Their bodies move into `SettleDocumentKind` and `SettleName`, which return the value together with a loss flag in a small `Settled` struct, and the public functions hand back the value alone. Their callers therefore get the same kind and the same name as now, with or without a medium.

In `WriteCarvedFile` the order of the tests matters. After a failed marker read the kind is only the row's default, so the loss has to be tested before `RowWanted`. Otherwise an unticked Word row would hide the loss of what may be a ticked Excel file. I still set `file.kind` and the running-number name first, so that the caller has something to show. Two more tests follow, one after the length and one after the classification. A loss during the length step leaves `file.bytes` at zero, which is more honest than a chunk-rule figure.

A loss during naming also has to end the attempt. The namer may read metadata, and without the medium it probably falls back to the running number. If the medium then returned in time for the copy, the file would be saved under a poorer name with no hint of why. Both `WriteCarvedFile` and `WriteMediaFile` therefore store the name they were given and return `MediumLost` before the copy starts. An unticked media file is still answered before this point, without a read.

For the copy, the first block has to be in memory before `create` is called. I could keep the nested loops and add a `created` flag, but then `create` would be needed both inside the loop and after it for an empty file, and every exit would have to ask whether there is anything to discard. A `PieceReader` that walks the pieces and hands out one block at a time is clearer: one `next()` before `create`, then a loop that alternates `write` and `next()`. Before creation a halt simply returns, and after creation it discards first.

The arithmetic must not shift in this rewrite. For a file of 3,000,000 bytes in one piece, the present loop uses a buffer of 1,048,576 bytes and reads 2048, 2048 and 1764 sectors, writing 1,048,576, 1,048,576 and 902,848 bytes. `PieceReader` takes the minimum of the buffer size, the rest of the piece and the rest of the file, which gives the same three blocks. If the medium is gone at the first read, the present code creates and discards, while the new code never reaches the output. If it goes at the second read, both create the file, write one block, discard it and return `MediumLost`.

Some edges deserve care. An empty file has no block, so `next()` returns at once without looking at the stop token, and the file is created and finished as it is now. Pieces of zero bytes are skipped. A stop requested after the last block has been written does not discard a complete file, because `next()` finds nothing left before it asks the token. A write failure still abandons the file and keeps the partial output.

One visible consequence is the order of results. When the output cannot create the file and the medium is already lost or a stop is pending, the caller now gets `MediumLost` or `Stopped` rather than `CannotCreate`. I think that is right, since both concern the whole search and not a single file. The price is that a file that cannot be created now costs one block read first. `MeasureMediaFile` returns an optional and has no value for a loss, so I leave its contract alone.

Tests should use a source that starts returning `NoMedium` at a chosen read. They should pin `MediumLost` with no `create` call for a loss in the marker check, the length, the classification, the naming and the first copy read. They should also cover a stop requested beforehand, which must leave an existing output file as it was. A loss or stop at the second block must still discard, and an empty file and a two-piece file must produce the same bytes as before.

@@ -1,7 +1,10 @@
 /*
  * Writes one carved file to the output. WriteCarvedFile settles a window-rule document's kind,
  * length and name. MeasureMediaFile and WriteMediaFile do the same for files found by their
- * headers. Both paths end in CopyCarvedPieces, which streams sectors into the CarvedFileOutput.
+ * headers. Both paths end in CopyCarvedPieces, which streams sectors into the CarvedFileOutput and
+ * creates the file there only once its first block has been read. A medium that goes away while
+ * WriteCarvedFile or WriteMediaFile settles a file ends the attempt as MediumLost, before the
+ * output is touched.
  * FileBytes is the reader given to length finders, classifiers and namers, and it bounds every
  * read by a byte limit counted from the file's first sector. The CarvedFile passed in is reset and
  * then filled as far as the decision got, so the caller sees its name and kind even when the
@@ -35,7 +38,8 @@
     // The test compares length with limit_ - offset rather than offset + length with limit_, so a
     // huge offset cannot wrap round. Whole sectors are read and the slice is copied out. With
     // 512-byte sectors, offset 700 and length 100 give first 1 and last 2, so one sector is read
-    // and the bytes are copied from position 188 in it. Only NoMedium counts as failure.
+    // and the bytes are copied from position 188 in it. Only NoMedium counts as a failed read. It
+    // is noted for mediumLost(), since a range past the limit gives the same false.
     bool operator()(std::uint64_t offset, std::uint32_t length, unsigned char* out) {
         if (offset > limit_ || length > limit_ - offset)
             return false;
@@ -44,51 +48,136 @@
         const auto count = static_cast<std::uint32_t>(last - first);
         buffer_.resize(std::size_t{count} * kSector);
         if (source_.readSectors(start_ + first, count, buffer_.data()) ==
-            disk::ReadStatus::NoMedium)
+            disk::ReadStatus::NoMedium) {
+            mediumLost_ = true;
             return false;
+        }
         std::memcpy(out, buffer_.data() + (offset - first * kSector), length);
         return true;
     }
+
+    // True once a read met NoMedium. It stays true, whatever later reads give.
+    bool mediumLost() const { return mediumLost_; }
 
 private:
     disk::SectorSource& source_;
     std::uint64_t start_;
     std::uint64_t limit_;
+    bool mediumLost_ = false;
     // Kept across calls, so repeated small reads reuse its storage.
     std::vector<unsigned char> buffer_;
 };
 
-} // namespace
-
-std::string NameCarvedFile(const CarveTarget& target, const CarvedFile& file,
-                           std::string_view extension, std::uint64_t contiguousBytes) {
+// Reads a file's pieces from the medium in order, a block at a time: at most kCopySectors sectors
+// in one read, and never more bytes in all than the file has.
+class PieceReader {
+public:
+    // `target` and `pieces` must outlive the reader.
+    PieceReader(const CarveTarget& target, const std::vector<CarvedPiece>& pieces,
+                std::uint64_t fileBytes)
+        : target_(target), pieces_(pieces), left_(fileBytes) {
+        // Rounded up, so a partial last sector is still read.
+        const std::uint64_t fileSectors = (fileBytes + kSector - 1) / kSector;
+        buffer_.resize(static_cast<std::size_t>(
+            std::min<std::uint64_t>(kCopySectors, fileSectors) * kSector));
+    }
+
+    // Reads the next block; block() is empty when no bytes were left. Returns the result that ends
+    // the copy on a stop or a lost medium, else nullopt.
+    std::optional<CarveResult> next() {
+        block_ = disk::ByteView();
+        while (piece_ < pieces_.size() && done_ == pieces_[piece_].bytes) {
+            ++piece_;
+            done_ = 0;
+        }
+        if (piece_ == pieces_.size() || left_ == 0)
+            return std::nullopt;
+        if (target_.stop.stop_requested())
+            return CarveResult::Stopped;
+        const CarvedPiece& piece = pieces_[piece_];
+        const std::uint64_t want =
+            std::min<std::uint64_t>({buffer_.size(), piece.bytes - done_, left_});
+        // Whole sectors are read but only want bytes are handed out. Every block except a piece's
+        // last moves done_ by the whole buffer, so done_ / kSector stays exact.
+        const auto sectors = static_cast<std::uint32_t>((want + kSector - 1) / kSector);
+        if (target_.source.readSectors(piece.sector + done_ / kSector, sectors, buffer_.data()) ==
+            disk::ReadStatus::NoMedium)
+            return CarveResult::MediumLost;
+        done_ += want;
+        left_ -= want;
+        block_ = disk::ByteView(buffer_.data(), static_cast<std::size_t>(want));
+        return std::nullopt;
+    }
+
+    // The bytes of the last next(), valid until the following one.
+    disk::ByteView block() const { return block_; }
+
+private:
+    const CarveTarget& target_;
+    const std::vector<CarvedPiece>& pieces_;
+    std::uint64_t left_;     // bytes the file still lacks
+    std::size_t piece_ = 0;  // the piece being read
+    std::uint64_t done_ = 0; // bytes read of it
+    std::vector<unsigned char> buffer_;
+    disk::ByteView block_;
+};
+
+// Something settled about a file by reading it. With mediumLost set, `value` is only what the
+// failed reads led to.
+template <typename T>
+struct Settled {
+    T value;
+    bool mediumLost = false;
+};
+
+Settled<std::string> SettleName(const CarveTarget& target, const CarvedFile& file,
+                                std::string_view extension,
+                                std::uint64_t contiguousBytes = UINT64_MAX) {
     // Without a CarvedNames the running-number name is given and nothing is read.
     if (!target.names)
-        return CarvedFileName(file.kind, file.number, extension);
+        return {CarvedFileName(file.kind, file.number, extension), false};
     // The reader stops at the smaller of the file's length and its contiguous run, so the namer
     // sees only bytes that really follow the first sector.
     FileBytes bytes(target.source, file.startSector, std::min(file.bytes, contiguousBytes));
-    return target.names->name(file.kind, file.number, extension, std::ref(bytes), file.bytes);
-}
-
-RawKind CheckDocumentKind(disk::SectorSource& source, int entry, std::uint64_t start,
-                          std::uint64_t rangeEnd) {
+    Settled<std::string> name;
+    name.value =
+        target.names->name(file.kind, file.number, extension, std::ref(bytes), file.bytes);
+    name.mediumLost = bytes.mediumLost();
+    return name;
+}
+
+Settled<RawKind> SettleDocumentKind(disk::SectorSource& source, int entry, std::uint64_t start,
+                                    std::uint64_t rangeEnd) {
     const RawKind kind = RawSignatureTable[static_cast<std::size_t>(entry)].kind;
     // Rows that are not documents, and a start outside the range, keep the table's kind without a
     // read.
     if (!IsDocumentEntry(entry) || start >= rangeEnd)
-        return kind;
+        return {kind, false};
     // The buffer is zero-filled, so when the range ends early the unread tail reads as zeros to
     // the marker checks. The first matching DocumentCheckTable entry wins.
     std::vector<unsigned char> head(kDocumentCheckBytes, 0);
     const std::uint64_t sectors =
         std::min<std::uint64_t>(kDocumentCheckBytes / kSector, rangeEnd - start);
-    source.readSectors(start, static_cast<std::uint32_t>(sectors), head.data());
+    if (source.readSectors(start, static_cast<std::uint32_t>(sectors), head.data()) ==
+        disk::ReadStatus::NoMedium)
+        return {kind, true};
     const disk::ByteView view(head.data(), head.size());
     for (const DocumentCheck& check : DocumentCheckTable)
         if (view.matches(check.offset, check.marker))
-            return check.kind;
-    return kind;
+            return {check.kind, false};
+    return {kind, false};
+}
+
+} // namespace
+
+std::string NameCarvedFile(const CarveTarget& target, const CarvedFile& file,
+                           std::string_view extension, std::uint64_t contiguousBytes) {
+    return SettleName(target, file, extension, contiguousBytes).value;
+}
+
+RawKind CheckDocumentKind(disk::SectorSource& source, int entry, std::uint64_t start,
+                          std::uint64_t rangeEnd) {
+    return SettleDocumentKind(source, entry, start, rangeEnd).value;
 }
 
 // Worked example for a non-document: from 100 to 145 the span is 45 and rest is 5, giving 50
@@ -133,9 +222,15 @@
         return CarveResult::Dropped;
     const FileEnd& end = *decision.end;
     const int entry = end.entry;
-    file.kind = CheckDocumentKind(target.source, entry, decision.start, target.rangeEnd);
-    // Named before the ticked test, so a NotTicked result still carries a name.
+    const auto checked =
+        SettleDocumentKind(target.source, entry, decision.start, target.rangeEnd);
+    file.kind = checked.value;
+    // Named before the tests, so a MediumLost or NotTicked result still carries a name.
     file.name = CarvedFileName(file.kind, file.number);
+    // Tested ahead of the ticked kinds: without the medium the kind is only the row's own, and the
+    // document may be of another one.
+    if (checked.mediumLost)
+        return CarveResult::MediumLost;
     if (!RowWanted(file.kind, target.kinds))
         return CarveResult::NotTicked;
 
@@ -152,6 +247,9 @@
     } else if (decision.headerEntry != kExcel5Entry) {
         own = CompoundDocumentLength(read, limit);
     }
+    // A failed read only looks like a document that records no length.
+    if (bytes.mediumLost())
+        return CarveResult::MediumLost;
     file.ownLength = own.has_value();
     file.bytes = own ? *own
                      : std::min(limit, ChunkRuleLength(decision.start, end.sector,
@@ -159,11 +257,17 @@
     // An archive of a known length may be an Office Open or OpenDocument file.
     const auto kind = own ? ClassifyFile(file.kind, target.kinds, read, file.bytes)
                           : ClassifiedFile{file.kind, {}};
+    // Validators that could not read have not turned the file down.
+    if (bytes.mediumLost())
+        return CarveResult::MediumLost;
     if (!kind || !target.kinds[static_cast<std::size_t>(kind->kind)])
         return CarveResult::NotTicked;
     file.kind = kind->kind;
     // Replaces the earlier name with one using the refined kind and its extension.
-    file.name = NameCarvedFile(target, file, kind->extension);
+    const auto name = SettleName(target, file, kind->extension);
+    file.name = name.value;
+    if (name.mediumLost)
+        return CarveResult::MediumLost;
 
     return CopyCarvedFile(target, decision.start, file);
 }
@@ -174,40 +278,24 @@
 
 CarveResult CopyCarvedPieces(const CarveTarget& target, const std::vector<CarvedPiece>& pieces,
                              const CarvedFile& file) {
+    PieceReader reader(target, pieces, file.bytes);
+    // The first block is read before the output is touched, because create replaces a file of the
+    // same name. A stop or a lost medium up to here leaves that file alone.
+    if (const auto halt = reader.next())
+        return *halt;
     if (!target.output.create(file.name))
         return CarveResult::CannotCreate;
-    // Rounded up, so a partial last sector is still read. The buffer holds at most kCopySectors
-    // sectors, and zero bytes give an empty output file.
-    const std::uint64_t fileSectors = (file.bytes + kSector - 1) / kSector;
-    std::vector<unsigned char> buffer(
-        static_cast<std::size_t>(std::min<std::uint64_t>(kCopySectors, fileSectors) * kSector));
-    std::uint64_t written = 0;
-    for (const CarvedPiece& piece : pieces) {
-        // Each piece is trimmed to what the file still lacks.
-        const std::uint64_t bytes = std::min(piece.bytes, file.bytes - written);
-        for (std::uint64_t done = 0; done < bytes;) {
-            if (target.stop.stop_requested()) {
-                target.output.discard();
-                return CarveResult::Stopped;
-            }
-            const std::uint64_t want = std::min<std::uint64_t>(buffer.size(), bytes - done);
-            // Whole sectors are read but only want bytes are written. Every pass except a piece's
-            // last moves done by the whole buffer, so done / kSector stays exact.
-            const auto sectors = static_cast<std::uint32_t>((want + kSector - 1) / kSector);
-            if (target.source.readSectors(piece.sector + done / kSector, sectors, buffer.data()) ==
-                disk::ReadStatus::NoMedium) {
-                target.output.discard();
-                return CarveResult::MediumLost;
-            }
-            if (!target.output.write(
-                    disk::ByteView(buffer.data(), static_cast<std::size_t>(want)))) {
-                // Unlike a stop or a lost medium, a write failure keeps the partial file.
-                target.output.abandon();
-                return CarveResult::WriteFailed;
-            }
-            done += want;
-        }
-        written += bytes;
+    // Zero bytes give no block and so an empty output file.
+    while (!reader.block().empty()) {
+        if (!target.output.write(reader.block())) {
+            // Unlike a stop or a lost medium, a write failure keeps the partial file.
+            target.output.abandon();
+            return CarveResult::WriteFailed;
+        }
+        if (const auto halt = reader.next()) {
+            target.output.discard();
+            return *halt;
+        }
     }
     if (!target.output.finish())
         return CarveResult::WriteFailed;
@@ -247,7 +335,11 @@
         file.name = CarvedFileName(measured.kind, number, measured.length.extension);
         return CarveResult::NotTicked;
     }
-    file.name = NameCarvedFile(target, file, measured.length.extension);
+    const auto name = SettleName(target, file, measured.length.extension);
+    file.name = name.value;
+    // A name settled without the medium may lack what the file's own data would have given it.
+    if (name.mediumLost)
+        return CarveResult::MediumLost;
     return CopyCarvedFile(target, start, file);
 }
 
